The tests for the helpers both main windows share leave much of the documented behaviour unchecked. The progress lines are tried only with empty texts, so swapped words would pass. Cover them with a real language file. Also cover hidden names with an extension and paths ending in a slash, the join list's first selected row, renumbering from a given row, check boxes after a deletion and emptying the list. Add the output-folder checks, including that the user's files stay untouched, mirrored rectangles, and the background drawn left to right. The existing checks stay.

The summary at the top of the file says what it is meant to guard: the output-name pieces of a path, the progress lines, the join list's row moves and renumbering, and the mirrored background. Two things stand out. The checks made on an output folder before a job writes there are not in that summary, and the background is named only in its mirrored form. Both belong to the shared helpers, so the summary has to grow along with the cases.

The clearest weakness is in the progress lines. The present check calls TotalProgressLine with the table `none`, for 1 file of 3, and expects "1  3 ". The two spaces in the middle and the one at the end are where texts would stand, but every text is empty there. If the helper put `wj1` between the counts and `wjwczg` at the end, the result would still be "1  3 ", and the test would pass on a wrong line.

The remedy is a table that holds texts. LanguageTable reads an INI file through Load, so I write a small file with a TISHI section, where `wjwc` is "done", `wjwczg` is "of" and `wj1` is "files". With 1 and 3 the line must then be "1 of 3 files", whereas swapped keys would give "1 files 3 of". The file line for "/v/a.mp4" at 42 must be "a.mp4   42% done".

I could have used the built-in English of one of the programs instead of a file. That would tie the test to wording that a maintainer may polish at any time, and a better phrase would then break a test about word order. Three short words of the test's own keep the expectation independent of the shipped texts. Asserting that Load reports LanguageFileState::kRead first keeps a failed read from looking like a formatting fault.

The path cases contain "/v/.hidden", whose leading point is not an extension, and "clip.tar.MKV", which splits at the last point. The combination is missing. For "/v/.hidden.mp4" the last point is not the leading one, so the base is ".hidden" and the extension ".mp4". A helper that treated every name with a leading point as having no extension would pass the present cases and fail this one. The other new case, "/v/folder/", has nothing after its last slash, so all three pieces are empty.

For the join list, the existing deletion test starts by removing row 1 and expects "acd" and "123". It therefore never shows what FirstSelectedRow answers before anything is selected. The contract says -1, and a window that took 0 instead would act on a row the user did not pick. I check -1 on the fresh list, then select row 3, then row 1. The expected answer after the second selection is 1 whether the list keeps several rows selected or just the latest, so the case does not depend on the selection mode.

RenumberRows deserves a direct test too. Its contract is to write positions from the given row to the end, but seen through DeleteRow alone, a version that always rewrote the whole column would look the same. I overwrite the number column with "x" in all four rows and renumber from 2. The column must read "xx34", which pins both the start and the numbers themselves. Renumbering from 0 afterwards must restore "1234", and the paths must still be "abcd".

Deleting the first row is worth its own case because of the check boxes. Row "b" starts unchecked, and once "a" is gone it sits at index 0. It must still be unchecked there, while "c" and "d" stay checked. If checks were tied to positions instead of rows, a join would silently include a file the user left out. Continuing until the list is empty covers the other end: with no rows, there is nothing to select, and FirstSelectedRow must return to -1.

For the output folder I separate presence from the full check. FolderIsThere takes a FolderNeed: by default just a directory counts, and with kAnyPath any existing path does. A plain file tells the two apart, because it is not there for the first and is there for the second. A name that does not exist must fail under both, otherwise kAnyPath would amount to no check.

CheckOutputFolder promises an order: presence, the write probe, then free bytes. A fresh temporary folder with 1 required byte gives None, and the same folder with the largest 64-bit number gives NoSpace, since no file system has that much free. A missing folder with that same huge number must still give Missing. That case pins the order, because the user should hear that the folder is absent and not that the disk is full.

The probe is the one part of these checks that writes to the user's folder, so it needs a test of its own. I put a file "take.mp4" with the bytes "12345" into the folder, run CanCreateFileIn and CheckOutputFolder, and then expect exactly one entry with unchanged contents. A forgotten probe file would make the count 2. I also expect CanCreateFileIn to refuse a missing folder and a plain file, since nothing can be created inside either.

I leave out a folder without write permission. Removing the permission bits does not stop a test run as root, so the result would depend on who runs it. The missing folder and the plain file already make CanCreateFileIn answer false reliably. NoSpace does rely on the system being able to report free bytes for the temporary folder, because the check passes when it cannot tell. On an ordinary file system that is a safe assumption.

MirroredRect is plain arithmetic: the new left edge is the width minus the old left edge minus the rectangle's own width. A rectangle from 10 to 40 across 100 pixels must land at 60 to 90 with its top and bottom unchanged. An off-by-one from treating the right edge as inclusive would give 59 or 61. Mirroring twice must give the first rectangle back, and one that fills the width must stay put.

Finally, DrawSkinBackground needs its other branch pinned, because left to right is how most languages show it. I use a picture whose red value depends on the column and whose green value depends on the row, drawn at its own size so that no scaling enters. Pixel (10, 5) is then (40, 40, 100), while a flipped picture 60 pixels wide would show red 196 there. Comparing the whole image catches a flip, a shift or a band treated specially. The mirrored test keeps its own picture, since its strokes serve a different question, and sharing a setup would mean rewriting a sound test.

@@ -1,10 +1,12 @@
 // The helpers both main windows share: output-name pieces of a path, the progress lines, the
-// join list's row moves and renumbering, and the mirrored background.
+// join list's row moves and renumbering, the checks on an output folder, mirrored rectangles, and
+// the background in both directions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "app/language_table.h"
 #include "controls/check_list_ctrl.h"
@@ -41,6 +43,8 @@
                          ::testing::Values(NameCase{"/v/clip.mp4", "clip.mp4", "clip", ".mp4"},
                                            NameCase{"/v/a.b/clip", "clip", "clip", ""},
                                            NameCase{"/v/.hidden", ".hidden", ".hidden", ""},
+                                           NameCase{"/v/.hidden.mp4", ".hidden.mp4", ".hidden", ".mp4"},
+                                           NameCase{"/v/folder/", "", "", ""},
                                            NameCase{"clip.tar.MKV", "clip.tar.MKV", "clip.tar", ".MKV"}));
 
 TEST(WindowHelpers, JoinPathAddsOneSeparator) {
@@ -60,6 +64,16 @@
   const LanguageTable none;  // texts it lacks are empty
   EXPECT_EQ(FileProgressLine(none, "/v/a.mp4", 42), "a.mp4   42% ");
   EXPECT_EQ(TotalProgressLine(none, 1, 3), "1  3 ");
+}
+
+// With texts that differ, each one is seen to stand at its own place in the lines.
+TEST(WindowHelpers, ProgressLinesPlaceTheTextsOfALanguageFile) {
+  TempDir dir;
+  WriteFile(dir.file("words.ini"), "[TISHI]\nwjwc=done\nwjwczg=of\nwj1=files\n");
+  LanguageTable texts;
+  ASSERT_EQ(texts.Load(dir.file("words.ini")), LanguageFileState::kRead);
+  EXPECT_EQ(FileProgressLine(texts, "/v/a.mp4", 42), "a.mp4   42% done");
+  EXPECT_EQ(TotalProgressLine(texts, 1, 3), "1 of 3 files");
 }
 
 class JoinRows : public QtTest {
@@ -90,6 +104,36 @@
   CCheckListCtrl list_;
 };
 
+TEST_F(JoinRows, FirstSelectedRowIsMinusOneUntilARowIsSelected) {
+  EXPECT_EQ(FirstSelectedRow(list_), -1);
+  list_.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(FirstSelectedRow(list_), 3);
+  list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(FirstSelectedRow(list_), 1);
+}
+
+TEST_F(JoinRows, RenumberWritesFromTheGivenRowToTheEnd) {
+  for (int i = 0; i < 4; ++i) list_.SetItemText(i, 0, "x");
+  RenumberRows(list_, 2);
+  EXPECT_EQ(Numbers(), "xx34");
+  RenumberRows(list_, 0);
+  EXPECT_EQ(Numbers(), "1234");
+  EXPECT_EQ(Paths(), "abcd");
+}
+
+// Row "b" starts unchecked, the others checked; the boxes move up with their rows.
+TEST_F(JoinRows, DeletingFromTheTopKeepsTheChecksUntilTheListIsEmpty) {
+  DeleteRow(list_, 0);
+  EXPECT_EQ(Paths(), "bcd");
+  EXPECT_EQ(FirstSelectedRow(list_), 0);
+  EXPECT_FALSE(list_.GetCheck(0));
+  EXPECT_TRUE(list_.GetCheck(1));
+  EXPECT_TRUE(list_.GetCheck(2));
+  for (int i = 0; i < 3; ++i) DeleteRow(list_, 0);
+  EXPECT_EQ(list_.GetItemCount(), 0);
+  EXPECT_EQ(FirstSelectedRow(list_), -1);
+}
+
 TEST_F(JoinRows, DeleteSelectsTheRowThatMovedUpOrTheNewLast) {
   DeleteRow(list_, 1);
   EXPECT_EQ(Paths(), "acd");
@@ -98,6 +142,36 @@
   DeleteRow(list_, 2);
   EXPECT_EQ(Paths(), "ac");
   EXPECT_EQ(FirstSelectedRow(list_), 1);
+}
+
+TEST(OutputFolder, APlainFileIsThereOnlyWhenAnyPathWillDo) {
+  TempDir dir;
+  WriteFile(dir.file("plain"), "x");
+  EXPECT_TRUE(FolderIsThere(dir.path().string()));
+  EXPECT_FALSE(FolderIsThere(dir.file("plain")));
+  EXPECT_TRUE(FolderIsThere(dir.file("plain"), FolderNeed::kAnyPath));
+  EXPECT_FALSE(FolderIsThere(dir.file("none")));
+  EXPECT_FALSE(FolderIsThere(dir.file("none"), FolderNeed::kAnyPath));
+}
+
+// A missing folder is reported as missing, however much room the job asks for.
+TEST(OutputFolder, CheckNamesTheFirstProblem) {
+  constexpr std::uint64_t kTooMuch = std::numeric_limits<std::uint64_t>::max();
+  TempDir dir;
+  EXPECT_EQ(CheckOutputFolder(dir.path().string(), 1), FolderProblem::None);
+  EXPECT_EQ(CheckOutputFolder(dir.path().string(), kTooMuch), FolderProblem::NoSpace);
+  EXPECT_EQ(CheckOutputFolder(dir.file("none"), kTooMuch), FolderProblem::Missing);
+}
+
+TEST(OutputFolder, WriteProbeLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.file("take.mp4"), "12345");
+  EXPECT_TRUE(CanCreateFileIn(dir.path().string()));
+  EXPECT_EQ(CheckOutputFolder(dir.path().string(), 1), FolderProblem::None);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(dir.file("take.mp4")), "12345");
+  EXPECT_FALSE(CanCreateFileIn(dir.file("none")));
+  EXPECT_FALSE(CanCreateFileIn(dir.file("take.mp4")));
 }
 
 // A typed output folder: absolute as it is, relative ones and "~" from the home folder.
@@ -153,5 +227,33 @@
   EXPECT_EQ(shown.pixelColor(kWidth - 1 - 10, 30), mark);
 }
 
+// Left to right, the background is the picture as drawn; its colours differ from column to column
+// and from row to row, so a flip or a shift shows.
+TEST_F(RightToLeft, BackgroundIsShownAsDrawnLeftToRight) {
+  constexpr int kWidth = 60, kHeight = 30;
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture.setPixelColor(x, y, QColor(4 * x, 8 * y, 100));
+  }
+  TempDir dir;
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("bk.png"))));
+  CImage background;
+  ASSERT_EQ(background.Load(dir.file("bk.png")), S_OK);
+
+  QImage shown(kWidth, kHeight, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  CDC dc;
+  ASSERT_TRUE(dc.AttachImage(&shown));
+  DrawSkinBackground(&dc, background, CRect(0, 0, kWidth, kHeight), false);
+  EXPECT_TRUE(shown == picture);
+}
+
+TEST(WindowHelpers, MirroredRectSwapsTheDistancesToTheEdges) {
+  const CRect rect(10, 5, 40, 25);  // 10 from the left edge of 100, 60 from the right one
+  EXPECT_TRUE(MirroredRect(rect, 100) == CRect(60, 5, 90, 25));
+  EXPECT_TRUE(MirroredRect(MirroredRect(rect, 100), 100) == rect);
+  EXPECT_TRUE(MirroredRect(CRect(0, 0, 100, 20), 100) == CRect(0, 0, 100, 20));
+}
+
 }  // namespace
 }  // namespace quandle::test
